The strip buttons each work out for themselves where the tab sequence ends and on which side the card lies. The menu button, the active tab's close button, the scroller and the strip placement all repeat that rule per orientation and sequence in different forms, so a change to one can silently disagree with another, such as a scroller half that scrolls one way but is enabled for the other. State the rule once and have these places follow it. Positions, menu anchors, arrows and scroll directions must stay exactly as they are today for all orientations and both sequences.

Two facts about the strip keep coming back in this code. One is the end at which the tab sequence finishes, because that is where the strip buttons and the active tab's close button go. The other is the side on which the card lies, because the menu opens that way and the buttons sit close to that edge. Both follow from the tab orientation and the sequence, yet each function derives them again in its own form.

The forms really do differ. `TFcTabMenuButton::Clicked` uses a four-way switch with a `reverse` test in two of its cases. `StripButtonOrigin` has another switch with a `reverse` test in all four cases. `PlaceOnTab` compares `Orientation == toLeft` with `reverse`. `BackwardHalf` singles out `toRight` instead, and the scroller's handlers use a lambda, `forwardIsUpRight`, that compares `toRight` with `tsReverse`.

The scroller is the riskiest pair. The comment on `BackwardHalf` says that it is the opposite of the `forwardIsUpRight` rule, so two separately written expressions must remain exact complements. If somebody adjusts one of them alone, the half that counts as the backward one no longer matches the half that scrolls backward. Nothing in the code would catch that.

I want one small description of the strip that answers three questions: whether it runs vertically, whether the card is on the far side, and whether the sequence ends at the far end. By "far" I mean the side with the larger client coordinates, which is the right or the bottom. I call the struct `TStripFlow`, and a function `StripFlow` fills it from an orientation and a sequence. An overload takes the tab control and reads both values from it.

The end rule collapses well. Top, bottom and right tabs in normal order finish at the far end, while left tabs run from bottom to top and finish at the near end. `tsReverse` flips each of these. So `EndFar` is `(Orientation == toLeft) == reverse`, which is the negation of the `atTop` expression in `PlaceOnTab`. For horizontal tabs it is simply `!reverse`, which matches the choice between `Inner.Right - w` and `Inner.Left`.

The scroller rule then follows from the same facts. Its up/right half points to the far end on a horizontal strip, but to the near end on a vertical one, because up means smaller y. Hence that half leads forward exactly when `Vertical != EndFar`. With right tabs in normal order, the present `BackwardHalf` sets `upRightGoesBack` to true and returns 1, and `forwardIsUpRight` gives false. Under the new rule both `Vertical` and `EndFar` are true, so the up/right half is not the forward one, `BackwardHalf` still returns 1, and the up/right click still calls `ScrollTabs(false)`.

The handlers have to keep evaluating the direction at click time. The scroller is created once, and the orientation or sequence may change afterwards. The present lambda reads `FTabOrientation` and `FTabSequence` through `this` on each call, so I call `StripFlow(this)` inside each handler. Storing the answer when the scroller is created would make it stale.

For placement I add one more helper, `FitToEnd`, which gives the start of an item that sits a given gap away from either the near or the far end of a range. `StripButtonOrigin` then needs no unit step vector. Adding the shift to the gap moves a button toward smaller coordinates from the far end and toward larger ones from the near end, and the old `along` vector did the same with its signs.

One asymmetry must survive. At the far end the present code adds one pixel back, as in `a.Right - w - m + 1`, while at the near end it uses the plain margin. For top tabs in normal order, `ShowShadow` turns that +1 into -1. I express this as a gap of margin minus one at the far end, or margin plus one when top tabs show a shadow. With `a.Right` 400, width 15 and margin 2, the close button is at x 384 without the shadow and at 382 with it, both now and afterwards.

A side strip makes a good second check. Take left tabs in reverse order, a tab area of {0, 0, 20, 300}, a 15×15 menu button, margin 2 and a close extent of 17. Today the origin is {3, 284}, the step is -1 in y, and the result is {3, 267}. With the new lines `EndFar` is true, the gap is 1, and y is 300 - 15 - 18 = 267. The card is on the far side, so x is 20 - 15 - 2 = 3.

The menu anchor splits into two cases instead of four. On a side strip the menu hangs from the top corner on the card side, with `paLeft` when the card is to the right and `paRight` when it is to the left. On a horizontal strip y comes from the card side, and x and the alignment come from the sequence end. The `Width() - 1` for the far corner stays. A 15 pixel wide and 17 pixel high button on top tabs in normal order still yields {14, 17} with `paRight`, and bottom tabs in reverse order still yield {0, 0} with `paLeft`.

The menu button's arrow table also goes. It is indexed by the numeric value of the orientation, so it depends on the declaration order of `TFcTabOrientation`. `TowardCard` picks the same arrows from `Vertical` and `CardFar`: down for top tabs, right for left tabs, up for bottom tabs and left for right tabs. Reordering the enum can no longer turn the arrow the wrong way.

I considered letting the handlers ask the scroller for `BackwardHalf()` and leaving the rest alone. That would remove only one of the duplicates, and the placement code has no scroller to ask. I also leave the scroller's `SetOrientation(Vertical() ? orVertical : orHorizontal)` as it is, because it asks the control a plain question and carries no sequence rule. The new helpers live in the file's anonymous namespace, so no signature changes for callers.

The tests already compare `StripButtonOrigin` for the close and menu buttons, and they expect `PlaceOnTab` to give {45, 0, 60, 13} for a top tab and {3, 47, 18, 60} for a right tab. Both results follow from the new expressions. What deserves pinning down is the full set of eight orientation and sequence pairs for the scroller's origin, together with a check that clicking the backward half scrolls toward earlier tabs in each pair. The shadow offset should be checked for top tabs in both sequences, since it applies only in normal order.

@@ -20,8 +20,46 @@
 constexpr UINT kScrollFirstDelay = 400;
 constexpr UINT kScrollRepeat = 100;
 
-// True for tabs along the left or right edge, where the strip and its buttons run vertically.
-bool SideTabs(TFcTabOrientation Orientation) { return Orientation == toLeft || Orientation == toRight; }
+// How the strip lies in client coordinates. "Far" is the side with the larger coordinates, right
+// or bottom; "near" is the left or top one. Button places, the menu's corner and the scroll
+// directions all derive from these three answers.
+struct TStripFlow {
+  // Tabs along the left or right edge: the strip and its buttons run vertically.
+  bool Vertical;
+  // The card lies on the far side of the strip: below top tabs, to the right of left tabs.
+  bool CardFar;
+  // The tab sequence ends at the far end. The strip buttons sit at the end of the sequence.
+  bool EndFar;
+
+  // Whether the scroller's up/right half leads toward later tabs. That half points to the far end
+  // of a horizontal strip, but to the near end (the top) of a vertical one.
+  bool UpRightIsForward() const { return Vertical != EndFar; }
+
+  // The arrow that points from the strip toward the card.
+  int TowardCard() const {
+    if (Vertical) return CardFar ? ArrowRight : ArrowLeft;
+    return CardFar ? ArrowDown : ArrowUp;
+  }
+};
+
+TStripFlow StripFlow(TFcTabOrientation Orientation, TFcTabSequence Sequence) {
+  const bool reverse = Sequence == tsReverse;
+  TStripFlow flow;
+  flow.Vertical = Orientation == toLeft || Orientation == toRight;
+  flow.CardFar = Orientation == toTop || Orientation == toLeft;
+  // In normal order the tabs run toward the far end, except left tabs, which run from bottom to
+  // top. The reverse order flips each of them.
+  flow.EndFar = (Orientation == toLeft) == reverse;
+  return flow;
+}
+
+TStripFlow StripFlow(const TFcCustomTabControl* TabControl) {
+  return StripFlow(TabControl->TabOrientation(), TabControl->TabSequence());
+}
+
+// Where an item of length Size starts when it lies Gap pixels inside the near or the far end of
+// the range Near..Far.
+int FitToEnd(int Near, int Far, int Size, int Gap, bool AtFar) { return AtFar ? Far - Size - Gap : Near + Gap; }
 
 // Whether the cursor lies over Button now; sends the enter or leave notification that brings
 // the button's hot flag in line with that.
@@ -181,11 +219,8 @@
 void TFcTabMenuButton::Paint() {
   const TRect rect = ClientRect();
   PaintStripButtonFace(Canvas(), rect, TabControl(), true, BrightenColor(FrameColor(), 30), Hot(), Pressed() && Inside());
-  // The table is indexed by the orientation's numeric value, so its four entries must keep the
-  // order of the orientation values. The arrow points from the strip toward the card, e.g. down
-  // for top tabs.
-  static constexpr int kTowardCard[] = {ArrowDown, ArrowRight, ArrowUp, ArrowLeft};
-  PaintDirectionalArrow(Canvas(), rect, 0, true, kTowardCard[TabControl()->TabOrientation()]);
+  // The arrow points from the strip toward the card, e.g. down for top tabs.
+  PaintDirectionalArrow(Canvas(), rect, 0, true, fc::StripFlow(TabControl()).TowardCard());
 }
 
 void TFcTabMenuButton::BuildMenu() {
@@ -223,30 +258,20 @@
 void TFcTabMenuButton::Clicked() {
   // BuildMenu must run before Popup so the items reflect the tabs at the moment of the click.
   BuildMenu();
-  const TFcTabOrientation orientation = TabControl()->TabOrientation();
-  const bool reverse = TabControl()->TabSequence() == tsReverse;
+  const fc::TStripFlow flow = fc::StripFlow(TabControl());
   // The corner of the button the menu hangs from, and which of its edges lies there.
   TPoint corner;
   TPopupAlignment alignment = paLeft;
-  switch (orientation) {
-    case toTop:
-      // Width() - 1 puts the anchor on the button's last pixel column rather than just past it.
-      corner = reverse ? TPoint{0, Height()} : TPoint{Width() - 1, Height()};
-      alignment = reverse ? paLeft : paRight;
-      break;
-    // Left tabs keep the default paLeft alignment, so the menu hangs from the button's top-right
-    // corner.
-    case toLeft: corner = {Width(), 0}; break;
-    case toBottom:
-      corner = reverse ? TPoint{0, 0} : TPoint{Width() - 1, 0};
-      alignment = reverse ? paLeft : paRight;
-      break;
-    case toRight:
-      // Right tabs anchor at the top-left corner with paRight, so the menu lies on the left side
-      // of the button.
-      corner = {0, 0};
-      alignment = paRight;
-      break;
+  if (flow.Vertical) {
+    // Side tabs anchor at the button's top corner on the card side, and the menu extends from
+    // there toward the card.
+    corner = {flow.CardFar ? Width() : 0, 0};
+    alignment = flow.CardFar ? paLeft : paRight;
+  } else {
+    // The menu extends back along the strip from the end of the tab sequence. Width() - 1 puts
+    // the anchor on the button's last pixel column rather than just past it.
+    corner = {flow.EndFar ? Width() - 1 : 0, flow.CardFar ? Height() : 0};
+    alignment = flow.EndFar ? paRight : paLeft;
   }
   FMenu->SetAlignment(alignment);
   const TPoint screen = ClientToScreen(corner);
@@ -327,26 +352,26 @@
 // should not show. Side tabs need vertical text, and top or bottom tabs need horizontal text.
 TRect TFcActiveTabCloseButton::PlaceOnTab(const TRect& Inner, TFcTabOrientation Orientation, TFcTabSequence Sequence,
                                           TOrientation TextOrientation) {
-  const bool side = fc::SideTabs(Orientation);
+  const fc::TStripFlow flow = fc::StripFlow(Orientation, Sequence);
+  const bool side = flow.Vertical;
   if (side != (TextOrientation == orVertical)) return {};
   // Small tabs (14 or less across for side tabs, 12 or less high otherwise) get a 10×9 button
   // instead of 15×13.
   const bool small = side ? Inner.Width() <= 14 : Inner.Height() <= 12;
   const int w = small ? 10 : 15;
   const int h = small ? 9 : 13;
-  const bool reverse = Sequence == tsReverse;
+  // Along the strip the button sits at the tab's edge nearer to the end of the sequence.
   if (!side) {
     // Worked case: top tabs, Inner {10,5,90,25}, normal order. The height is 20, so the button is
     // 15×13. y = 5 + 10 - 6 = 9 and x = 90 - 15 = 75, giving {75,9,90,22}.
     const int y = Inner.Top + Inner.Height() / 2 - 6 + (small ? 2 : 0);
-    const int x = reverse ? Inner.Left : Inner.Right - w;
+    const int x = fc::FitToEnd(Inner.Left, Inner.Right, w, 0, flow.EndFar);
     return {x, y, x + w, y + h};
   }
   const int x = Inner.Left + Inner.Width() / 2 - (small ? 5 : 7);
   // Left tabs in normal order and right tabs in reverse order put the button at the top of the
   // tab; the other two cases put it at the bottom.
-  const bool atTop = (Orientation == toLeft) != reverse;
-  const int y = atTop ? Inner.Top : Inner.Bottom - h;
+  const int y = fc::FitToEnd(Inner.Top, Inner.Bottom, h, 0, flow.EndFar);
   return {x, y, x + w, y + h};
 }
 
@@ -389,14 +414,9 @@
   return Y <= Height() / 2 ? 1 : 0;
 }
 
-// The half that scrolls toward earlier tabs. It is the opposite of the forwardIsUpRight rule in
-// PlaceStripButtons: with top tabs in normal order, half 0 (left) scrolls back.
-int TFcTabScroller::BackwardHalf() const {
-  const TFcTabOrientation orientation = FTabControl->TabOrientation();
-  const bool reverse = FTabControl->TabSequence() == tsReverse;
-  const bool upRightGoesBack = orientation == toRight ? !reverse : reverse;
-  return upRightGoesBack ? 1 : 0;
-}
+// The half that scrolls toward earlier tabs. The click handlers set in PlaceStripButtons follow the
+// same UpRightIsForward rule: with top tabs in normal order, half 0 (left) scrolls back.
+int TFcTabScroller::BackwardHalf() const { return fc::StripFlow(FTabControl).UpRightIsForward() ? 0 : 1; }
 
 bool TFcTabScroller::HalfEnabled(int Half) {
   TFcTabDataList* tabs = FTabControl->Tabs();
@@ -529,44 +549,30 @@
 // ---- sizes and places ----
 
 TPoint StripButtonOrigin(TFcStripButtonKind Kind, const TFcStripButtonPlace& Place) {
-  // Top-left corner for a strip button of Place.Size. The origin puts the button at the strip's
-  // end, and along is the unit step back toward the tabs. Because each origin uses the button's
-  // own size, its far edge lines up at the strip end before the shift.
+  // Top-left corner for a strip button of Place.Size. Along the strip the button is measured from
+  // the end of the tab sequence, and across the strip it keeps two pixels from the card's side.
+  // FitToEnd takes the button's own size into account, so buttons of any size line up there.
   const TRect& a = Place.TabArea;
   const int w = Place.Size.cx;
   const int h = Place.Size.cy;
-  const int m = Place.Margin;
-  const bool reverse = Place.Sequence == tsReverse;
-  // The close button comes first from the strip's end; the menu button follows it and the
-  // scroller both, each moved along the strip by the extents of those before it.
-  TPoint origin;
-  TPoint along;
-  switch (Place.Orientation) {
-    case toTop:
-      // ShowShadow pulls the first button two pixels further in (-1 instead of +1).
-      origin = reverse ? TPoint{a.Left + m, a.Bottom - h - 2} : TPoint{a.Right - w - m + (Place.ShowShadow ? -1 : 1), a.Bottom - h - 2};
-      along = {reverse ? 1 : -1, 0};
-      break;
-    case toLeft:
-      origin = reverse ? TPoint{a.Right - w - 2, a.Bottom - h - m + 1} : TPoint{a.Right - w - 2, a.Top + m};
-      along = {0, reverse ? -1 : 1};
-      break;
-    case toBottom:
-      origin = reverse ? TPoint{a.Left + m, a.Top + 2} : TPoint{a.Right - w - m + 1, a.Top + 2};
-      along = {reverse ? 1 : -1, 0};
-      break;
-    case toRight:
-      origin = reverse ? TPoint{a.Left + 2, a.Top + m} : TPoint{a.Left + 2, a.Bottom - h - m + 1};
-      along = {0, reverse ? 1 : -1};
-      break;
-  }
+  const fc::TStripFlow flow = fc::StripFlow(Place.Orientation, Place.Sequence);
+  // The gap between the strip's end and the first button. At the far end it is one pixel less
+  // than the margin; the shadow of top tabs pulls the button two pixels further in there.
+  int gap = Place.Margin;
+  if (flow.EndFar) gap += Place.Orientation == toTop && Place.ShowShadow ? 1 : -1;
+  // The close button comes first from the strip's end, then the menu button, then the scroller,
+  // each moved along the strip by the extents of those before it.
   int shift = 0;
   // Worked case, top tabs in normal order with a.Right 400, margin 2, extents 17. Close at x 384
   // (width 15), menu at 384 - 17 = 367, scroller (width 29) at 370 - 34 = 336. That leaves
   // two-pixel gaps.
   if (Kind != sbClose) shift += Place.CloseExtent;
   if (Kind == sbScroller) shift += Place.MenuExtent;
-  return {origin.X + along.X * shift, origin.Y + along.Y * shift};
+  if (flow.Vertical)
+    return {fc::FitToEnd(a.Left, a.Right, w, 2, flow.CardFar),
+            fc::FitToEnd(a.Top, a.Bottom, h, gap + shift, flow.EndFar)};
+  return {fc::FitToEnd(a.Left, a.Right, w, gap + shift, flow.EndFar),
+          fc::FitToEnd(a.Top, a.Bottom, h, 2, flow.CardFar)};
 }
 
 // ---- the tab control's side ----
@@ -693,10 +699,10 @@
       FScroller = new TFcTabScroller(this, this);
       FScroller->SetFrameColor(AdjustedFlatColor());
       FScroller->SetParent(this);
-      // The up/right half scrolls forward unless the tabs run the other way along their side.
-      auto forwardIsUpRight = [this] { return (FTabOrientation == toRight) == (FTabSequence == tsReverse); };
-      FScroller->OnUpRightClick = [this, forwardIsUpRight](TObject*) { ScrollTabs(forwardIsUpRight()); };
-      FScroller->OnDownLeftClick = [this, forwardIsUpRight](TObject*) { ScrollTabs(!forwardIsUpRight()); };
+      // The direction is worked out on each click, because the orientation and the sequence may
+      // change after the scroller is created.
+      FScroller->OnUpRightClick = [this](TObject*) { ScrollTabs(fc::StripFlow(this).UpRightIsForward()); };
+      FScroller->OnDownLeftClick = [this](TObject*) { ScrollTabs(!fc::StripFlow(this).UpRightIsForward()); };
     }
     FScroller->SetOrientation(Vertical() ? orVertical : orHorizontal);
     put(FScroller, sbScroller);
